A window that is running a command ignores keys, clicks, drops and touches, but nothing on it says so. The pointer looks the same as before, so a user who clicks there cannot tell a busy window from a broken one. While a window is marked as busy, it should show the wait cursor, including over those of its widgets that have a cursor of their own, such as text fields. Dialogs and other windows that keep listening should keep their cursors. When the last mark on the window ends, the previous cursors should come back, unless the command has set a different one meanwhile.

A `BusyWindow` today does one thing when it is constructed: it pushes its `window_` pointer into the list that `busyWindows()` returns. Its destructor takes one matching pointer out again. The widget itself is never touched, so a marked window looks exactly like an unmarked one. Input meant for it is swallowed and not held back for later, so a click there has no effect at all, and the user gets no hint why.

The pointer is the natural place for that hint, because the user is looking at it when the click goes missing. Qt offers `Qt::BusyCursor` and `Qt::WaitCursor`. The first tells the user that the program is working but still accepts input, which is wrong for this window. `Qt::WaitCursor` matches what a marked window does.

The obvious shortcut is `QApplication::setOverrideCursor`, but it applies to the whole application. A dialog opened by the command, with its Cancel button, must keep listening, and so must the progress and simulator windows. A wait cursor over a Cancel button would tell the user not to press the one button that works. The cursor therefore has to be set on the widgets of the marked window.

Setting it on the window alone is not enough. A child widget without a cursor of its own shows its parent's, but a child that has set one keeps it, and the viewport of a text editor does so with its I-beam. So I go through the window and its descendants and pick the window itself plus the children that have `Qt::WA_SetCursor`. The remaining children inherit the new cursor without being touched.

`findChildren` also returns dialogs that have the window as their parent, and the widgets inside them. The test `widget->window() != window` leaves those out. Qt does not let a top-level widget inherit its parent's cursor either, so such a dialog is unaffected both directly and indirectly. The same test means that marking a widget that is not a top-level window changes no cursor.

To undo the change I need a record of each widget, its former cursor and whether that cursor was its own. The flag matters for the window, which often has none. Calling `setCursor` with the arrow there would look right, but it would leave the attribute set where it was clear before. With the flag, `restoreCursors` can call `unsetCursor` in that case and `setCursor` in the other.

The record belongs in the shared list, because that list already knows which windows are marked, and `BusyWindow` can stay as it is declared. Each entry becomes a `Mark` with the window pointer and the saved cursors. The two lookups that read the list, the one by window handle and the one in `isBusy`, then compare `mark.window` where they compared the bare pointer, and they give the same answers as before.

Nested marks are the delicate part. If the second mark on a window saved cursors as well, it would save the wait cursors that the first one had just set. So the constructor calls `showWaitCursor` only if the window is not yet busy, and later marks get an entry with an empty record. The cursors must then come back when the last mark ends, whichever `BusyWindow` object that belongs to.

The present destructor removes the first matching entry, which would be the one with the saved cursors, and the window would lose its wait cursor while a second mark still holds. I search from the end of the list instead. Entries for the same window are interchangeable as far as being busy goes, so removing the newest changes nothing there, and the entry with the saved cursors is the last to go. The destructor can then always pass the removed entry's record to `restoreCursors`, which does nothing with an empty one.

Take a window without a cursor of its own that contains an editor viewport with `Qt::IBeamCursor`. Under the present lines, `cursor().shape()` during a mark gives `Qt::ArrowCursor` for the window and `Qt::IBeamCursor` for the viewport, the same as before it. Under the new lines both give `Qt::WaitCursor` while the mark lasts. Afterwards the viewport has its I-beam again, and the window is back at the arrow with `Qt::WA_SetCursor` clear. With two marks on that window, the list holds one entry with two saved cursors and one with none. Ending either mark leaves both widgets at `Qt::WaitCursor`, and ending the other restores them.

Widgets can disappear while the command runs. The saved pointers are `QPointer`s like the ones in the list, so a deleted child is skipped. If the window itself is gone, `window_` is null and matches a dead entry, as it does now. A null window passed to the constructor still gets an entry, and the check on `window` keeps `showWaitCursor` from being called with it. A command may also set a cursor of its own on the window, so `restoreCursors` acts only where the shape is still `Qt::WaitCursor` and leaves any other shape alone.

One limit remains: a child that is created during the command and sets its own cursor shows that cursor, since the widgets are collected when the first mark begins. Following new children would need another event hook, which is too much for a visual hint. The wait cursor also appears without an `InputDropper`, because it depends only on the mark. That is reasonable, since the window is running a command either way, and I state it in the comment at the top so that the sentence about both objects having to exist is not misread.

A test should mark a window with a plain child, a child with an I-beam and a child dialog with a cursor of its own, and check the shapes during and after the mark. It should check `Qt::WA_SetCursor` on the window afterwards, end two nested marks in both orders, delete a child while the window is marked, and set a different cursor during the mark to see that it survives. `isBusy` should give the same answers as today throughout.

@@ -2,12 +2,15 @@
  * Swallows user input aimed at windows marked as busy and lets other events, painting among them,
  * through. A BusyWindow enters its widget in one shared list for its lifetime; an InputDropper
  * filters the whole application for its lifetime and looks up the receiver of each input event in
- * that list. Both have to exist at the same time for input to be dropped.
+ * that list. Both have to exist at the same time for input to be dropped. A marked window also
+ * shows the wait cursor, with or without an InputDropper, so the user sees why it does not react.
  */
 #include "ui/InputDropper.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,8 +46,21 @@
     }
 }
 
-std::vector<QPointer<QWidget>>& busyWindows() {
-    static std::vector<QPointer<QWidget>> windows;
+// The cursor a widget had before the wait cursor; own is false if it had set none itself.
+struct SavedCursor {
+    QPointer<QWidget> widget;
+    bool own;
+    QCursor cursor;
+};
+
+// One mark on a window. The cursors are saved with the first mark on it and empty in the others.
+struct Mark {
+    QPointer<QWidget> window;
+    std::vector<SavedCursor> cursors;
+};
+
+std::vector<Mark>& busyWindows() {
+    static std::vector<Mark> windows;
     return windows;
 }
 
@@ -54,9 +70,9 @@
     // A QWindow is not reached by the parent walk below, so it is matched against the handles of
     // the busy windows; nullptr here means it belongs to none of them.
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
-        for (const QPointer<QWidget>& busy : busyWindows()) {
-            if (busy && busy->windowHandle() == window) {
-                return busy;
+        for (const Mark& mark : busyWindows()) {
+            if (mark.window && mark.window->windowHandle() == window) {
+                return mark.window;
             }
         }
         return nullptr;
@@ -67,6 +83,38 @@
         }
     }
     return nullptr;
+}
+
+// Sets the wait cursor on a window and returns the cursors it replaces. A child without a cursor
+// of its own shows its parent's, so only the children that have set one are changed as well.
+std::vector<SavedCursor> showWaitCursor(QWidget* window) {
+    std::vector<SavedCursor> saved;
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.append(window);
+    for (QWidget* widget : widgets) {
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        // The dialogs of the window are among its children, but they keep listening.
+        if (widget->window() != window || (widget != window && !own)) {
+            continue;
+        }
+        saved.push_back({widget, own, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+    return saved;
+}
+
+void restoreCursors(const std::vector<SavedCursor>& cursors) {
+    for (const SavedCursor& saved : cursors) {
+        // A widget that got another cursor from the command meanwhile keeps that one.
+        if (!saved.widget || saved.widget->cursor().shape() != Qt::WaitCursor) {
+            continue;
+        }
+        if (saved.own) {
+            saved.widget->setCursor(saved.cursor);
+        } else {
+            saved.widget->unsetCursor();
+        }
+    }
 }
 
 }  // namespace
@@ -94,16 +142,25 @@
 }
 
 BusyWindow::BusyWindow(QWidget* window) : window_(window) {
-    busyWindows().push_back(window_);
+    std::vector<SavedCursor> cursors;
+    // A window that is busy already shows the wait cursor, which must not be saved as its own.
+    if (window && !isBusy(window)) {
+        cursors = showWaitCursor(window);
+    }
+    busyWindows().push_back({window_, cursors});
 }
 
 BusyWindow::~BusyWindow() {
     auto& windows = busyWindows();
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        // One entry goes per mark, so a window marked twice stays busy until both marks end. If
-        // the widget is already gone, both pointers are null and a dead entry is removed.
-        if (*it == window_) {
+    for (auto it = windows.end(); it != windows.begin();) {
+        --it;
+        // One entry goes per mark, so a window marked twice stays busy until both marks end. The
+        // newest goes first, so the one with the saved cursors goes last. If the widget is
+        // already gone, both pointers are null and a dead entry is removed.
+        if (it->window == window_) {
+            const std::vector<SavedCursor> cursors = it->cursors;
             windows.erase(it);
+            restoreCursors(cursors);
             break;
         }
     }
@@ -115,8 +172,8 @@
     if (!window) {
         return false;
     }
-    for (const QPointer<QWidget>& busy : busyWindows()) {
-        if (busy == window) {
+    for (const Mark& mark : busyWindows()) {
+        if (mark.window == window) {
             return true;
         }
     }
